When KVS_StartDevice does not succeed, the SDK log often cannot say why. A failed radio-on or SIM state query leaves the start's trace without a result line. A SIM that stays busy and a wait cut short by a close, a lost port or a cancel give the same result. A SIM state reported as unknown loses its number. The log should show which step failed, why a busy wait ended, how many busy answers came before the SIM settled, the unmapped state, and the character set noted for the modem. Return values must stay as they are.

KVS_StartDevice opens a pem::log::Trace and closes it with trace.result on most of its exits, but not on all of them. When KVS_SetPower fails the function does a plain return power, and when KVS_GetPINStatus fails it does a plain return read. The interface log then has the entry line of KVS_StartDevice and no Result line for it, so a reader has to work out that the start ended at all. Those are the exits where a step has really gone wrong, so they need the trace most.

The busy loop has a different problem: its result is logged but ambiguous. PEM_ERROR_FALSE comes back when busy reaches kBusyAnswers, and also when watch.pause returns false. According to the RetryWatch contract, the second case means the service was closed, the port went away or a cancel arrived. One is a slow or stuck SIM and the other is an interrupted start, yet both write the same line. A start that succeeds after several busy answers also leaves no hint of why it took so long, although the default pause between questions is a full second.

The default branch of startResult loses information too. KvPinState has KV_PIN_STATE_NET_PIN_REQUIRED with the value 10, and it falls into the same branch as KV_PIN_STATE_UNKNOWN. Today a state of 10 gives PEM_ERROR_SIM_UNKNOWN and the number is gone. With the new lines the result is still PEM_ERROR_SIM_UNKNOWN, but a warning just before it reads "KVS_StartDevice: SIM state 10 has no result of its own". I do not want to map 10 to a code of its own, because callers get today's codes through KV_StartDevice and this work is only about what the log tells.

The character set is worth one line as well, because operator names are converted according to what noteModemCharset is given. The present code picks between the reported name, IRA and an empty string, and it does not record the choice. I compute that choice once, pass it to noteModemCharset and log the same value, so the log cannot disagree with what was noted. If the modem accepts IRA but reports GSM, the noted value is GSM as before, and the line says "GSM", reported, asked for IRA: accepted. If the request is not accepted and the read fails, the line shows an empty name marked as assumed, which is exactly what is noted.

For the writing I use KVLOG_Interface with KVLOG_TYPE_INTERFACE, so the new lines go to the same file as the trace. Trace::out would be the other candidate, but it writes parameter lines, and these values are not output parameters of KVS_StartDevice. Explicit levels also fit better: a failed step is an error, a wait given up or an unmapped state is a warning, and the character set and a settled SIM are information. Two small helpers, stepFailed and busyGivenUp, write the reason and then return through trace.result, so a reason and its Result line always come together.

The counting needs some care. The loop variable busy starts at 1 and counts questions, so on a state other than busy the number of busy answers is busy - 1. If the SIM is busy twice and then reports state 2, busy is 3 and the line says state 2 after 2 busy answers. A SIM that is ready at the first question writes no such line. On both give-up exits the current answer was itself busy, so busy is the right count there. I log once at the end and not on each busy answer, which keeps a long wait from filling the file.

A test should pin down that the results do not move: a failing step still returns its own code, and both ways of giving up still return PEM_ERROR_FALSE. On the log side, it should check that a failed radio-on and a failed state query each leave a Result line for KVS_StartDevice, that the two give-up reasons differ, and that state 10 appears by number. Such a test needs a write flag that lets information lines through, since the log filters by level.

@@ -27,8 +27,27 @@
     case KV_PIN_STATE_PIN_REQUIRED: return PEM_ERROR_SIM_PIN_REQUIRED;
     case KV_PIN_STATE_PUK_REQUIRED: return PEM_ERROR_SIM_PUK_REQUIRED;
     case KV_PIN_STATE_SIM_FAILURE: return PEM_ERROR_SIM_FAILURE;
-    default: return PEM_ERROR_SIM_UNKNOWN;
+    default:
+        // More than one state ends here; the log keeps which one it was.
+        KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_WARNING,
+                        "KVS_StartDevice: SIM state %d has no result of its own", pinState);
+        return PEM_ERROR_SIM_UNKNOWN;
     }
+}
+
+// Logs which step ended the start; the step's failure is the start's result.
+int stepFailed(const pem::log::Trace& trace, const char* step, int code)
+{
+    KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_ERROR, "KVS_StartDevice: %s failed", step);
+    return trace.result(code);
+}
+
+// Logs why the wait for a busy SIM ended; the result is the same for every reason.
+int busyGivenUp(const pem::log::Trace& trace, const char* reason, int answers)
+{
+    KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_WARNING,
+                    "KVS_StartDevice: SIM still busy, busy answers: %d, given up: %s", answers, reason);
+    return trace.result(PEM_ERROR_FALSE);
 }
 
 } // namespace
@@ -37,7 +56,7 @@
 {
     pem::log::Trace trace("KVS_StartDevice");
     if (!KVS_IsDeviceOpened()) return trace.result(PEM_ERROR_DEVICE_NOT_OPENED);
-    if (const int power = KVS_SetPower(1); power != PEM_ERROR_SUCCESS) return power;
+    if (const int power = KVS_SetPower(1); power != PEM_ERROR_SUCCESS) return stepFailed(trace, "radio on", power);
     // Texts such as operator names come in the modem's character set; a
     // modem another program left in UCS-2 would send them as hexadecimal.
     // The SDK reads plain text, so it says so (a modem without +CSCS keeps
@@ -48,19 +67,29 @@
     std::snprintf(plainText.name, sizeof plainText.name, "%s", kPlainTextCharset);
     const bool accepted = CSCS_Set(plainText) == PEM_ERROR_SUCCESS;
     AT_CHARSET_PARA_T kept{};
-    if (CSCS_Read(&kept) == PEM_ERROR_SUCCESS)
-        pem::services::noteModemCharset(kept.name);
-    else
-        pem::services::noteModemCharset(accepted ? kPlainTextCharset : "");
+    const bool reported = CSCS_Read(&kept) == PEM_ERROR_SUCCESS;
+    const char* const assumed = accepted ? kPlainTextCharset : "";
+    const char* const charset = reported ? kept.name : assumed;
+    pem::services::noteModemCharset(charset);
+    KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_INFO,
+                    "KVS_StartDevice: modem character set \"%s\" (%s; asked for %s: %s)", charset,
+                    reported ? "reported" : "assumed", kPlainTextCharset, accepted ? "accepted" : "not accepted");
 
     const pem::at::RetryWatch watch;
     for (int busy = 1;; ++busy) {
         s32 state = KV_PIN_STATE_UNKNOWN;
         s32 pinLeft = 0;
         s32 pukLeft = 0;
-        if (const int read = KVS_GetPINStatus(1, &state, &pinLeft, &pukLeft); read != PEM_ERROR_SUCCESS) return read;
-        if (state != KV_PIN_STATE_SIM_BUSY) return trace.result(startResult(state));
-        if (busy == kBusyAnswers) return trace.result(PEM_ERROR_FALSE);
-        if (!watch.pause(pem::services::serviceTiming().simBusyPause)) return trace.result(PEM_ERROR_FALSE);
+        if (const int read = KVS_GetPINStatus(1, &state, &pinLeft, &pukLeft); read != PEM_ERROR_SUCCESS)
+            return stepFailed(trace, "SIM state query", read);
+        if (state != KV_PIN_STATE_SIM_BUSY) {
+            if (busy > 1)
+                KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_INFO,
+                                "KVS_StartDevice: SIM state %d, busy answers before it: %d", state, busy - 1);
+            return trace.result(startResult(state));
+        }
+        if (busy == kBusyAnswers) return busyGivenUp(trace, "no tries left", busy);
+        if (!watch.pause(pem::services::serviceTiming().simBusyPause))
+            return busyGivenUp(trace, "service closed, port lost or cancelled", busy);
     }
 }
